The min timeout is a timer of its own with its own task, but its tests lag behind those of the overall timeout. Its reaction in the test owner is only counted, so a task dropped too late goes unnoticed. A timeout of 0, stopping, destruction of the owner, a dead listener and an owner without a shared_ptr are not checked for it, and neither is restarting it from its own reaction. Please cover these cases, and show that stopping either timer leaves the other one running, so that a fault in the second timer cannot hide behind the first.

The two helper bases, JTimeoutHelperT and JMinTimeoutHelperT, repeat the same logic on separate members: each has its own task pointer, its own scheduler pointer and its own start and stop functions. Nothing is shared between them, so a passing test of one says nothing about the other. A mistake made in only one copy, such as a forgotten cancel, has to be caught by a test that uses that copy.

The weakest spot is the Owner class in the test. Its handleTimeout stores isTimeoutArmed() in timeoutStillArmed, which proves that the task is dropped before the owner is called. Its handleMinTimeout does nothing but increment minTimeouts. No test can therefore ask whether the min task was already gone when the reaction ran, because that moment is over by the time control returns to the test.

Suppose onMinTimeout called the handler first and reset its task afterwards. After a min timeout of 0 and advance(0), the present Owner reports minTimeouts as 1, which is the same value that a correct helper gives. With a new flag, minTimeoutStillArmed, the faulty order leaves true and the correct order leaves false. The flag starts as true, like its counterpart, so a false value can only come from a callback that really ran.

The order of operations matters most when the reaction starts the timer again. If the helper reset its task pointer after the handler, it would throw away the pointer to the newly started task, and the owner could no longer stop that task. I want a test for this case, so the Owner needs a way to restart from inside handleMinTimeout. A plain field, minRestartMs, is enough: 0 means no restart, and any other value is passed to startMinTimeout.

I considered a std::function hook instead of the field, which would let each test supply its own reaction. It would be more flexible, but just one test needs the restart, and a hook would raise questions about captures that keep the owner alive. That would be awkward in tests about weak ownership. The field stays 0 by default, so tests that do not set it see the same single call as before.

The handler must read the armed state before it restarts. In the opposite order isMinTimeoutArmed() would be true because of the new task, and the flag would say nothing about the old one. I put a short comment on that line, since the two statements look interchangeable at first sight.

The restart test uses 30 ms for the first run and 20 ms for the restart. At 30 ms the count is 1, the flag is false, the timer is armed again, minLength() is 20 and the scheduler holds one task. At 49 ms the count is still 1, and at 50 ms it is 2. Then the test sets minRestartMs to 0, so the call at 70 ms raises the count to 3 and leaves no task behind. I avoid a restart of 0 ms, because whether it would run in the same timed phase is a property of the scheduler and not of this helper.

For the basic timing I mirror the cases that the overall timeout already has. A min timeout of 0 must be armed and uncalled right after the start, and must fire on advance(0). A min timeout of 100 must stay silent at 99 ms, fire at 100 ms and not fire again 1000 ms later. Separate tests are clearer here than extra lines in the existing ones, because a failing test name then says which timer is broken.

Stopping deserves two tests, since the timers must be independent in both directions. With the overall timeout at 50 ms and the min timeout at 10 ms, stopMinTimeout has to leave one task in the scheduler, and at 50 ms the counts must be 0 min timeouts and 1 timeout. In the mirrored test the overall timeout of 10 ms is stopped and the min timeout of 50 ms survives. A stop that cancelled the wrong task would fail both the armed checks and the final counts. The first test also calls stopMinTimeout again once nothing is armed, which must have no effect.

Destruction is another place where two copies can diverge, because each helper base has its own destructor. I arm both timers on one owner, expect two tasks, and reset the shared_ptr. The weak_ptr must be expired and the task count must be 0. If the min task held a strong reference, the owner would stay alive and the first of these checks would fail. If one destructor forgot to cancel, the count would be 1 instead of 0.

That test does not reach the weak lock inside the min task, since the destructor cancels the task before it can run. For the lock I follow the approach of the existing test with a hand-made task: a JMinTimeoutTask gets an owner as its listener, the owner goes out of scope, and the task is registered with the scheduler afterwards. At 5 ms it runs, finds nobody to call and leaves the scheduler empty.

In the test that runs both timers side by side, startMinTimeout(40) replaces a min timeout of 10 ms, and the check after the next advance(10) is that minTimeouts is still 1. That check alone misses one fault. stopMinTimeout also empties the listener of the old task, so an old task that was not cancelled would fire without calling anyone, and the count of calls would still be 1. The scheduler, however, would hold three tasks instead of two. I therefore check for two tasks directly after the replacement, and also that minLength() has become 40.

The test for an owner without shared ownership arms only the overall timeout through arm(10), and its comment speaks only of arm. startMinTimeout calls shared_from_this too, so it must throw std::bad_weak_ptr in the same way. I add that expectation and check that the min timer is not left armed, and the existing check that the scheduler has no tasks then covers both attempts. The comment has to name both calls, or it would describe half of the test.

The tests run on the manual clock, so none of the new cases waits or depends on real time. I leave _minDeadline out, because a VrDeadline goes by its own clock and not by the one that advance moves. The comment at the top of the file should also say that the two timers are separate and that the rules are checked for both, so that the next person who adds a case for one timer thinks of the other.

@@ -4,6 +4,9 @@
  * due it reaches the owner through a listener reference that does not keep the owner alive. Arming
  * therefore needs an owner held by a shared_ptr. An owner has at most one task per timer: arming
  * again replaces it, and stopping or destroying the owner removes it.
+ *
+ * The overall timeout and the min timeout come from separate helper bases that share no code, so
+ * these rules are checked for both, and stopping one timer must leave the other one running.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,13 +37,21 @@
         // before the call and not after it.
         timeoutStillArmed = isTimeoutArmed();
     }
-    void handleMinTimeout() override { ++minTimeouts; }
+    void handleMinTimeout() override {
+        ++minTimeouts;
+        // Read before the restart, which arms the timer again.
+        minTimeoutStillArmed = isMinTimeoutArmed();
+        if (minRestartMs != 0) startMinTimeout(minRestartMs);
+    }
     vruint32 minLength() const { return _minLength; }
 
     int timeouts = 0;
     int minTimeouts = 0;
-    // Starts as true, so a false can only come from a callback that really ran.
+    // Both start as true, so a false can only come from a callback that really ran.
     bool timeoutStillArmed = true;
+    bool minTimeoutStillArmed = true;
+    // The length handleMinTimeout starts the min timeout with again; 0 for no restart.
+    vruint32 minRestartMs = 0;
 };
 
 class Ticker : public IPeriodListener {
@@ -68,6 +79,17 @@
     EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
+TEST_F(TimeoutTest, MinTimeoutOfZeroFiresInTheNextTimedPhaseAndDropsTheTaskFirst) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    owner->startMinTimeout(0);
+    EXPECT_TRUE(owner->isMinTimeoutArmed());
+    EXPECT_EQ(0, owner->minTimeouts);
+    advance(0);
+    EXPECT_EQ(1, owner->minTimeouts);
+    EXPECT_FALSE(owner->minTimeoutStillArmed);
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
+}
+
 TEST_F(TimeoutTest, FiresOnlyOnceItsTimeHasPassed) {
     auto owner = std::make_shared<Owner>(&scheduler);
     owner->arm(100);
@@ -79,6 +101,17 @@
     EXPECT_EQ(1, owner->timeouts);
 }
 
+TEST_F(TimeoutTest, MinTimeoutFiresOnlyOnceItsTimeHasPassed) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    owner->startMinTimeout(100);
+    advance(99);
+    EXPECT_EQ(0, owner->minTimeouts);
+    advance(1);
+    EXPECT_EQ(1, owner->minTimeouts);
+    advance(1000);
+    EXPECT_EQ(1, owner->minTimeouts);
+}
+
 TEST_F(TimeoutTest, StopRightAfterStartMeansNoCall) {
     auto owner = std::make_shared<Owner>(&scheduler);
     owner->arm(10);
@@ -88,6 +121,33 @@
     advance(100);
     EXPECT_EQ(0, owner->timeouts);
     owner->stopTimeout();  // nothing armed: nothing happens
+}
+
+TEST_F(TimeoutTest, StoppingTheMinTimeoutLeavesTheOverallOneRunning) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    owner->arm(50);
+    owner->startMinTimeout(10);
+    owner->stopMinTimeout();
+    EXPECT_FALSE(owner->isMinTimeoutArmed());
+    EXPECT_TRUE(owner->isTimeoutArmed());
+    EXPECT_EQ(1u, scheduler.getTimedTaskCount());
+    owner->stopMinTimeout();  // nothing armed: nothing happens
+    advance(50);
+    EXPECT_EQ(0, owner->minTimeouts);
+    EXPECT_EQ(1, owner->timeouts);
+}
+
+TEST_F(TimeoutTest, StoppingTheOverallTimeoutLeavesTheMinOneRunning) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    owner->arm(10);
+    owner->startMinTimeout(50);
+    owner->stopTimeout();
+    EXPECT_FALSE(owner->isTimeoutArmed());
+    EXPECT_TRUE(owner->isMinTimeoutArmed());
+    EXPECT_EQ(1u, scheduler.getTimedTaskCount());
+    advance(50);
+    EXPECT_EQ(0, owner->timeouts);
+    EXPECT_EQ(1, owner->minTimeouts);
 }
 
 TEST_F(TimeoutTest, StartingTwiceReplacesTheFirstTimeout) {
@@ -105,6 +165,28 @@
     EXPECT_EQ(1, owner->timeouts);
 }
 
+TEST_F(TimeoutTest, MinTimeoutCanBeRestartedFromItsOwnReaction) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    owner->minRestartMs = 20;
+    owner->startMinTimeout(30);
+    advance(30);
+    EXPECT_EQ(1, owner->minTimeouts);
+    EXPECT_FALSE(owner->minTimeoutStillArmed);
+    // The task started inside the callback must still be known to the owner after it.
+    EXPECT_TRUE(owner->isMinTimeoutArmed());
+    EXPECT_EQ(20u, owner->minLength());
+    EXPECT_EQ(1u, scheduler.getTimedTaskCount());
+    advance(19);
+    EXPECT_EQ(1, owner->minTimeouts);
+    advance(1);
+    EXPECT_EQ(2, owner->minTimeouts);
+    owner->minRestartMs = 0;  // the run already armed is the last one
+    advance(20);
+    EXPECT_EQ(3, owner->minTimeouts);
+    EXPECT_FALSE(owner->isMinTimeoutArmed());
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
+}
+
 TEST_F(TimeoutTest, OwnerDroppedBeforeItFiresIsNotCalled) {
     auto owner = std::make_shared<Owner>(&scheduler);
     std::weak_ptr<Owner> watch = owner;
@@ -112,6 +194,18 @@
     owner.reset();  // its destructor cancels the armed task
     // The armed task holds no strong reference. If it did, the owner would survive the reset and
     // its destructor could not cancel anything.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
+    advance(20);
+}
+
+TEST_F(TimeoutTest, OwnerDroppedWithBothTimersArmedLeavesNoTask) {
+    auto owner = std::make_shared<Owner>(&scheduler);
+    std::weak_ptr<Owner> watch = owner;
+    owner->arm(10);
+    owner->startMinTimeout(5);
+    EXPECT_EQ(2u, scheduler.getTimedTaskCount());
+    owner.reset();  // each helper base cancels its own task
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(0u, scheduler.getTimedTaskCount());
     advance(20);
@@ -130,6 +224,18 @@
     EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
+TEST_F(TimeoutTest, AMinTaskWhoseListenerDiedCallsNobody) {
+    auto task = std::make_shared<JMinTimeoutTask>();
+    {
+        auto owner = std::make_shared<Owner>(&scheduler);
+        // Not armed by the owner, so its destructor leaves this task alone.
+        task->setListener(std::shared_ptr<IMinTimeoutListener>(owner));
+    }
+    scheduler.addTimedTask(task, 5);
+    advance(5);
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
+}
+
 TEST_F(TimeoutTest, SecondTimerRunsBesideTheOverallOne) {
     auto owner = std::make_shared<Owner>(&scheduler);
     owner->arm(100);
@@ -144,6 +250,9 @@
     // Started at 30 ms, so it is due at 70 ms. The call at that point comes while the overall
     // timeout, due at 100 ms, is still waiting.
     owner->startMinTimeout(40);  // replaces the 10 ms one
+    EXPECT_EQ(40u, owner->minLength());
+    // A replaced task left in the scheduler would call nobody, so only the count can show it.
+    EXPECT_EQ(2u, scheduler.getTimedTaskCount());
     advance(10);
     EXPECT_EQ(1, owner->minTimeouts);
     advance(30);
@@ -157,8 +266,10 @@
 TEST_F(TimeoutTest, StartingOnAnOwnerWithoutSharedOwnershipThrows) {
     Owner owner(&scheduler);
     // The exception is the one shared_from_this throws for an object without a shared_ptr. It
-    // leaves arm before any task reaches the scheduler.
+    // leaves arm and startMinTimeout before any task reaches the scheduler.
     EXPECT_THROW(owner.arm(10), std::bad_weak_ptr);
+    EXPECT_THROW(owner.startMinTimeout(10), std::bad_weak_ptr);
+    EXPECT_FALSE(owner.isMinTimeoutArmed());
     EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
